TimeSpan::TryParse accepts the culture's decimal separator in a place where the documented format does not allow it. In a culture that writes a decimal comma, "5,10:30" is read as 5 days, 10 hours and 30 minutes, although only a point may separate the days from the hours. The culture's separator is meant for the fraction of a second. Text that uses it after the days should be refused, so that malformed input does not silently become a long span. Fractions written with a point or with the culture's separator must parse as they do today.

The documented grammar for TryParse is narrow about separators. Days are followed by a point or, in the four-part form, by a colon, and the fraction may use either a point or the culture's decimal separator. Nothing in it lets the culture's separator follow the days. The parser is looser than that, and the looseness comes from one assignment in the scanning loop.

When the loop meets the culture's decimal separator, it sets before to '.', and the comment there gives the reason: the shapes further down then need only one spelling. That is convenient, but a point has two meanings in this grammar. It can end the days or start the fraction. Once a comma is stored as a point, the code that interprets the shape has no way to know that the text held a comma, so it grants the comma both meanings.

Take "5,10:30" in a culture whose numberDecimalSeparator is a comma. The fields are 5, 10 and 30, and the separators before the second and third are stored as '.' and ':'. The shape is ".:", which the chain maps to days, hours and minutes, so d is 5, h is 10 and m is 30. With a point as the culture's separator, the same text is refused at the comma. So one malformed text is rejected in one culture and becomes more than five days in another.

That matters because such text is easy to produce by accident. Two list items joined by a comma, or a time pasted together with a preceding number, look exactly like this. A function that returns an optional exists to report such input, and here it returns a plausible but wrong value instead. The caller has no sign that anything went wrong.

The comment above Field already describes a third kind of separator, 'f' for the fraction, but the assignment never stores it, and the comment inside the struct mentions only ':' and '.'. I take up that idea and give it a name, kCultureDecimal. The scanner records this mark when it consumes the culture's separator, and the two comments on Field then agree with what is stored.

The order of the branches in the scanner stays right. A literal point is tested before the culture's separator, so in a culture whose separator is itself a point, the first branch takes it and it keeps both meanings. That is what the grammar needs, because in such a culture "1.02:03:04.5" uses the same character for both jobs. The new mark therefore appears only when the culture's separator differs from a point and a colon.

With a distinct mark, the smallest fix would be to add "::f", ".::f" and ":::f" to the if chain. I don't like that. Each form with seconds would then be spelled three times, and the calculation of hasFraction from shape.size() would sit beside yet more alternatives. The chain already repeats the same take call for the ".::" and ":::" groups, so extending it makes a missed or mistyped spelling more likely.

Another option is to check, right in the scanner, whether enough fields have been read before the culture's separator is accepted. That does not work cleanly, because the number of fields does not settle the question. After three fields, "1:02:03" has reached the seconds, while "1.02:03" has only reached the minutes. The scanner would have to interpret the earlier separators itself, and then two places would decide what a field means.

Instead I take the fraction off first. No accepted form has a point as its last separator unless a fraction follows it, and the culture's separator is allowed only there. So if the shape is not empty and its last character is not ':', the last field can only be a fraction. I record that in hasFraction, drop that character from shape, and look up what remains. The lookup then never deals with fractions, and a kCultureDecimal anywhere else matches nothing, because no layout contains it.

The six remaining forms fit in a small table, kFieldLayouts. The parts always run days, hours, minutes, seconds without a gap, so a layout needs only its separators and the index of its first part. The fields are copied into consecutive slots from that index. "d" starts at 0 and stops there, "h:m" starts at 1 and reaches the minutes, and the two four-part forms start at 0 and reach the seconds. This replaces the take lambda, which leaves std::initializer_list without a use, so its include goes too.

Taking the fraction off early creates one new obligation. "1.02" would leave an empty shape, which is the layout for a lone day count, and "1:02.5" would leave ":", which is hours and minutes. Both texts are refused now, because "." and ":." are not in the chain, and they must stay refused. So a fraction is accepted only when the layout ends in seconds, which holds when firstPart plus the number of separators equals 3. "12,5" in a comma culture is refused for the same reason.

With the new lines, "5,10:30" gives the shape "f:". Its last character is a colon, so there is no fraction, FindLayout returns nullptr for "f:", and the result is nullopt. A valid text such as "1.02:03:04,5" gives ".::f". The last mark is taken off, ".::" starts at index 0, and the parts become 1, 2, 3 and 4, as the present chain also gives. hasFraction is true, and the fraction is still read from fields[count - 1], because count does not change when the shape gets shorter.

The array accesses are safe. Every index written is firstPart plus a position no greater than the number of separators, and that sum is at most 3 for each row of the table. A text with too many fields matches no layout even after its last separator is dropped, because the longest layout has three separators. The names d, h, m and s stay available to the code after this block, now as constants, which should suit it because it should only need to read them.

Tests should pin both sides in a culture with a decimal comma. "5,10:30", "1,02:03:04" and "1,02:03:04,5" should give nullopt, while "1.02:03:04,5", "1:02:03:04,5" and "2:03:04,5" should still parse, as should their spellings with a point. "1.02", "1:02.5" and "12,5" are worth covering as refused texts, because they exercise the rule that a fraction needs seconds. Callers that pass the documented forms notice nothing; the only texts treated differently are those with the culture's separator after the days.

@@ -2,14 +2,14 @@
  * Builds, adds, formats and parses time spans held as one signed 64-bit tick count. Construction
  * and arithmetic saturate at MinValue and MaxValue instead of wrapping. Formatting first splits
  * the ticks into a sign and non-negative parts, which the standard letters and the custom formats
- * then print. Parsing collects digit fields with their separators, decides from the separators
- * alone what each field means, and only then checks ranges and adds up the ticks.
+ * then print. Parsing collects digit fields with their separators, sets a trailing fraction apart,
+ * decides from the remaining separators alone what each field means, and only then checks ranges
+ * and adds up the ticks. A culture's own decimal separator can start the fraction and nothing else.
  */
 #include "engine/text/TimeSpan.h"
 
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 #include "engine/text/CharClass.h"
@@ -178,6 +178,39 @@
         i += static_cast<std::size_t>(length);
     }
     return true;
+}
+
+// Stands for the culture's own decimal separator among the separators of a parsed text. It is kept
+// apart from '.', because a point can end the days or start the fraction, while the culture's
+// separator can only start the fraction.
+constexpr char kCultureDecimal = 'f';
+
+// One accepted form of a parsed text, without its fraction. The parts always run days, hours,
+// minutes, seconds with no gap, so the first part and the number of separators tell what every
+// field means.
+struct FieldLayout {
+    std::string_view separators;
+    std::size_t firstPart;  // 0 for days, 1 for hours
+
+    // Only these forms can be followed by a fraction.
+    constexpr bool EndsInSeconds() const { return firstPart + separators.size() == 3; }
+};
+
+constexpr FieldLayout kFieldLayouts[] = {
+    {"", 0},     // d
+    {":", 1},    // h:m
+    {"::", 1},   // h:m:s
+    {".:", 0},   // d.h:m
+    {".::", 0},  // d.h:m:s
+    {":::", 0},  // d:h:m:s
+};
+
+// The layout with exactly these separators, or nullptr when no accepted form has them.
+const FieldLayout* FindLayout(std::string_view separators) {
+    for (const FieldLayout& layout : kFieldLayouts) {
+        if (layout.separators == separators) return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -311,9 +344,9 @@
     }
     const std::string_view decimalSeparator = culture.numberFormat().numberDecimalSeparator;
 
-    // Numbers with the separator that came before each: ':' '.' or 'f' (fraction).
+    // Numbers with the separator that came before each.
     struct Field {
-        // '\0' for the first field, ':' or '.' for the others.
+        // '\0' for the first field, ':', '.' or kCultureDecimal for the others.
         char before;
         std::int64_t value;
         // Digits as written, leading zeros included; the fraction needs them to tell .5 from .05.
@@ -339,9 +372,9 @@
         if (text[i] == ':' || text[i] == '.') {
             before = text[i++];
         } else if (!decimalSeparator.empty() && text.substr(i).starts_with(decimalSeparator)) {
-            // Stored as '.', so the shapes below need only one spelling whatever the culture's
-            // separator is.
-            before = '.';
+            // Not stored as '.', which would let it end the days as well. Where the culture's
+            // separator is a point, the branch above takes it and it keeps both meanings.
+            before = kCultureDecimal;
             i += decimalSeparator.size();
         } else {
             return std::nullopt;
@@ -353,32 +386,19 @@
     std::string shape;
     // "1.02:03:04.5" gives the shape ".::.". A lone number has an empty shape and means days.
     for (int k = 1; k < count; ++k) shape += fields[k].before;
-    std::int64_t d = 0, h = 0, m = 0, s = 0, fraction = 0;
-    // Hands consecutive fields to the targets in order. A trailing fraction is left over and
-    // handled apart, as it must be scaled by its digit count.
-    const auto take = [&](std::initializer_list<std::int64_t*> targets, int first) {
-        int k = first;
-        for (std::int64_t* t : targets) *t = fields[k++].value;
-    };
-    bool hasFraction = false;
-    if (shape.empty()) {
-        d = fields[0].value;
-    } else if (shape == ":") {
-        take({&h, &m}, 0);
-    } else if (shape == "::" || shape == "::.") {
-        take({&h, &m, &s}, 0);
-        hasFraction = shape.size() == 3;
-    } else if (shape == ".:") {
-        take({&d, &h, &m}, 0);
-    } else if (shape == ".::" || shape == ".::.") {
-        take({&d, &h, &m, &s}, 0);
-        hasFraction = shape.size() == 4;
-    } else if (shape == ":::" || shape == ":::.") {
-        take({&d, &h, &m, &s}, 0);
-        hasFraction = shape.size() == 4;
-    } else {
-        return std::nullopt;
-    }
+    // In every accepted form a last separator other than ':' starts the fraction. It is taken off
+    // here, so the layouts need not list it; kCultureDecimal anywhere else matches no layout.
+    const bool hasFraction = !shape.empty() && shape.back() != ':';
+    if (hasFraction) shape.pop_back();
+    const FieldLayout* layout = FindLayout(shape);
+    // A fraction belongs to the seconds, so "1.02" and "1:02.5" are refused.
+    if (layout == nullptr || (hasFraction && !layout->EndsInSeconds())) return std::nullopt;
+    // Days, hours, minutes, seconds; those the text leaves out stay zero. The fraction is handled
+    // apart, as it must be scaled by its digit count.
+    std::int64_t parts[4] = {};
+    for (std::size_t k = 0; k <= shape.size(); ++k) parts[layout->firstPart + k] = fields[k].value;
+    const auto [d, h, m, s] = parts;
+    std::int64_t fraction = 0;
     if (hasFraction) {
         const Field& f = fields[count - 1];
         // More than seven digits are refused, not rounded. Shorter ones are scaled up to ticks:
